When a host appends rows at the bottom of the grid while the user holds a mouse button down on a cell, the grid forgets the press, so a click or drag selection is lost even though no existing row moved. A press should survive rows that are added after the last row. Rows inserted above existing rows should still make the grid forget it.

`Control::RowsInserted` calls `mouse.ForgetPress()` unconditionally, before it passes the notice on to `grouping`, `selection` and `editor`. That is right when rows go in above existing ones: a press presumably remembers its cell by row index, and the index then names a different data row. It is too strict when the new rows come after the last one, because every existing row keeps its index and the remembered press still means the same cell. A host that streams records into the grid hits this case constantly. Virtual mode, where the host is asked for further rows, probably hits it too when a drag reaches the end of the loaded rows.

What I need is a test for "nothing moved", and the notice almost gives it already. It carries the first new row and the count, so the last new row is `row + count - 1`. If that equals `store.RowCount()`, nothing follows the new rows. This relies on the notice arriving once the store already counts the new rows. The wording of the listener interface points that way: it uses the past tense here, while it says that truncated rows are "about to go". I still want to confirm this in the store, because with the old count an insertion of one row directly above the last row would be mistaken for an append.

Take a grid of 100 rows with the button held on row 40. Appending one row gives `row` 101, `count` 1 and a row count of 101. Today the press is dropped; with the check, 101 equals 101 and it is kept. Inserting three rows at row 99 gives a last new row of 101 against a row count of 103, so the press is still forgotten. So is a press after one row is inserted at row 40, where 40 is compared with 101.

I considered comparing the insertion point with the pressed row, which would also keep a press on a row above an insertion in the middle. That needs the mouse handler to expose the row it remembers, and it makes this function depend on the handler's state. The append test needs only the notice and the store. I put it in a small file-local function, so that the index arithmetic has a name and the reason is written next to it. Column notices are a separate matter: a new column probably shifts the index of the row text cell even when it is added last, so I leave them alone.

`PendingPassFrom` and the three subsystem notices must still run for appended rows, so only the `ForgetPress` call becomes conditional. A test should press on a cell, append a row, release on the same cell and expect the click to arrive as if nothing had been added. A second test should insert a row above the pressed one and expect the press to be forgotten. A third should insert a single row directly above the last row, since that is the boundary where an off-by-one in the comparison would show.

@@ -5,6 +5,18 @@
 #include "ops/sorting/sorter.hpp"
 
 namespace quilta::control {
+
+namespace {
+
+// Whether the rows just inserted at row..row+count-1 are the last rows of the grid. The store
+// counts them already when it sends the notice, so nothing follows them exactly when the last
+// new row is the grid's last row. No row that was there before has changed its index then.
+bool AppendedAtEnd(const model::GridStore& store, int32_t row, int32_t count) {
+  const int32_t lastNewRow = row + count - 1;
+  return lastNewRow == store.RowCount();
+}
+
+}  // namespace
 
 Control::Control(Platform* hostPlatform)
     : ownedPlatform(hostPlatform ? nullptr : std::make_unique<HeadlessPlatform>()),
@@ -94,8 +106,11 @@
   if (updates.pendingRow > row) updates.pendingRow = std::max(row, 1);
 }
 
+// Rows added after the last one leave a press in progress alone: the pressed cell is still where
+// it was, so a host that keeps appending rows does not break the user's clicks and drags. Rows
+// inserted above others renumber them, and the press would then name another data row.
 void Control::RowsInserted(int32_t row, int32_t count) {
-  mouse.ForgetPress();
+  if (!AppendedAtEnd(store, row, count)) mouse.ForgetPress();
   PendingPassFrom(row);
   grouping.RowsInserted(row, count);
   selection.RowsInserted(row, count);
